The crowd simulation tests do avoidable work on every simulated step. The ten-agent swap test reads the same agent positions many times per step and re-asks agents that have already arrived. The determinism test stores two complete traces and compares them only at the end. The per-step callbacks also cannot be inlined.

Make stepping and sampling cheaper, so that these tests can cover long simulations and more agents without wasted time. Simulated durations, thresholds and checks must stay as strict as today. When two identical runs diverge, the determinism test should stop there and report the step and the agent.

The hot path here is the loop inside Simulate. It calls crowd.Update(kDt), advances t, and then runs whatever the test passed as eachStep and done. Anything a test does in those two callables is repeated for every 0.02 s of simulated time, so a 60 s budget means about 3000 repetitions. Update itself probably dominates the total, and I cannot make it cheaper from a test. What I can remove is the work that the tests add on top of it.

The first cost is in how Simulate takes its callables. Both parameters are const std::function references, so each step tests each of them for emptiness and then makes an indirect call that the compiler can rarely inline. The lambdas are tiny, often a single HasArrived call, so the wrapping is out of proportion to the work. Every simulation that goes through this helper pays for it.

I turn the two parameters into template parameters with small default types: NeverDone, which returns false, and NoSampling, which does nothing. The loop then calls eachStep() and done() directly, in the same order as before. Sampling still happens before the stop condition is evaluated, and t is accumulated in the same way. A run therefore takes the same steps and returns the same time.

The detail to get right is compatibility with the present ways of calling Simulate. Some calls pass neither callable, some pass only done, and the determinism test passes an empty pair of braces for done followed by a sampling lambda. A braced empty list does not take part in template deduction, so the default template argument NeverDone applies and the braces value-initialise it. I take the callables by value, which is fine because these lambdas capture by reference, so a copy still updates the test's own variables.

The larger waste is in the ten-agent test. For each i it reads crowd.Position(ids[i]), and for each later j it reads crowd.Position(ids[j]) again. With ten agents that is 10 outer reads plus 45 inner ones, so 55 calls per step for ten distinct values. Over the full 60 s budget this comes to roughly 165,000 reads where about 30,000 would do.

Nothing moves while the sampling callable runs, so a position read once is valid for the whole step. I keep a positions vector, sized once before the simulation, and store each agent's position as it is read. The inner loop then runs over j < i instead of j > i, because those entries already belong to the current step. Each unordered pair is still visited exactly once. A separate pass to fill the vector would also work, but it gains nothing over reversing the direction of the inner loop.

The same inner loop calls Horizontal for each pair, which is a std::hypot on the x and z differences. Only the minimum matters, and the smallest squared distance belongs to the same pair as the smallest distance. So I track closestSq and take one std::sqrt in the final check. Two agents at (-8, 0, -4) and (-8, 0, -2) give 2 m under the present lines; under the new lines they contribute 4, whose root is again 2. The limit stays 0.8f * 0.8f, that is 0.64 m.

The starting value has to follow the change of unit. The present minimum starts at 1e9f, so the squared one starts at 1e18f, which is well within float range and has the same root. The root of a sum of squares can differ from std::hypot in the last bit, but at distances between a fraction of a metre and some twenty metres there is no overflow or underflow to worry about. I keep the comparison in metres instead of squaring the limit, so that a failure still prints a readable distance.

The stop condition of that test has a quieter inefficiency. allArrived always starts at the first id, so once the first nine agents stand at their goals, each step asks all nine again before it reaches the one still walking. I remember the index of the agent that last answered false and start there. In that example a step makes one HasArrived call instead of ten.

It would be tempting to count arrivals and never ask a finished agent again, but that would weaken the test. The crowd lets an agent walk on when it is pushed more than 25 cm away, so an arrival is not final. The new condition returns true only after ids.size() consecutive positive answers within one call, going round the list with a modulo. It therefore still requires all agents to have arrived at the same moment, and the check after the simulation can use the same lambda.

The determinism test has a different shape of waste. Its trace lambda pushes every position into an unreserved vector, runs twice, and only then compares the two vectors. Six agents over 8 s give about 400 steps and about 2400 positions per run. The second trace exists only to be compared, and if the runs part at the third step, the remaining steps are still simulated. The failure then shows two long vectors of coordinates rather than the place where they part.

I replace it with a run lambda that makes the same calls and hands each position to a visitor, which can end the run by returning false. The first visitor records into a vector reserved for the expected count, with a small allowance for rounding in the accumulated time. The second compares each position with the recorded one using the same exact equality. Stepping two crowds side by side would avoid storage entirely, but both would then interleave their work on the one shared mesh, and that is a different situation from the one this test describes.

Stopping early must not let a mismatch in length slip through. If the second run produced more positions than the first, matched would reach first.size() and the next position would set same to false. If it produced fewer, the separate comparison of matched with first.size() would fail. Together these two checks are as strict as comparing whole vectors. A divergence at index 15 is reported as step 2, agent 3, both counted from zero, since 15 / 6 is 2 and 15 % 6 is 3.

The existing tests are the right guard for this work: the swap test must still see every agent arrive with the same wall and spacing limits, and the determinism test must still match every position over its 8 s. I add no timing assertion, because wall-clock limits fail on busy machines for reasons unrelated to the code. What remains to be checked is that each call form of Simulate compiles with the project's compilers, the braces form above all. I make the two constants of the determinism test static, so the lambda can use them without capturing anything.

@@ -18,15 +18,24 @@
 
 constexpr float kDt = 0.02f;
 
+// What Simulate() calls when a test passes no stop condition or no sampling of its own.
+struct NeverDone {
+  bool operator()() const { return false; }
+};
+struct NoSampling {
+  void operator()() const {}
+};
+
 // Steps the crowd for up to `seconds`; stops early when `done` says so. Returns the time used.
-float Simulate(NavCrowd& crowd, float seconds, const std::function<bool()>& done = {},
-          const std::function<void()>& eachStep = {}) {
+// Both callables run on every step, so they are template parameters the compiler can inline.
+template <typename Done = NeverDone, typename EachStep = NoSampling>
+float Simulate(NavCrowd& crowd, float seconds, Done done = {}, EachStep eachStep = {}) {
   float t = 0;
   while (t < seconds) {
     crowd.Update(kDt);
     t += kDt;
-    if (eachStep) eachStep();
-    if (done && done()) break;
+    eachStep();
+    if (done()) break;
   }
   return t;
 }
@@ -137,40 +146,74 @@
   }
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(crowd.SetDestination(ids[i], goals[i]));
 
-  float closest = 1e9f, minWall = 1e9f;
+  // The closest pair is tracked squared: one root at the end instead of one per pair and step.
+  float closestSq = 1e18f, minWall = 1e9f;
+  std::vector<Vec3> positions(ids.size());
+  // All must have arrived at the same time, as an agent that stands can be pushed away again.
+  // The search starts at the agent found walking last time: mostly that one call answers.
+  size_t walking = 0;
   auto allArrived = [&] {
-    for (NavAgentId id : ids) {
-      if (!crowd.HasArrived(id)) return false;
+    for (size_t checked = 0; checked < ids.size(); ++checked) {
+      if (!crowd.HasArrived(ids[walking])) return false;
+      walking = (walking + 1) % ids.size();
     }
     return true;
   };
   const float t = Simulate(crowd, 60, allArrived, [&] {
     for (size_t i = 0; i < ids.size(); ++i) {
       const Vec3 p = crowd.Position(ids[i]);
+      positions[i] = p;
       minWall = std::min(minWall, DistanceToWall(p));
-      for (size_t j = i + 1; j < ids.size(); ++j) closest = std::min(closest, Horizontal(p, crowd.Position(ids[j])));
+      // Against the agents already read in this step, so each pair is compared once.
+      for (size_t j = 0; j < i; ++j) {
+        const float dx = p.x - positions[j].x, dz = p.z - positions[j].z;
+        closestSq = std::min(closestSq, dx * dx + dz * dz);
+      }
     }
   });
   EXPECT_TRUE(allArrived()) << "after " << t << " s";
   EXPECT_GT(minWall, 0.2f);
-  EXPECT_GE(closest, 0.8f * 0.8f);  // 80 % of two radii, even in the crush at the gap
+  EXPECT_GE(std::sqrt(closestSq), 0.8f * 0.8f);  // 80 % of two radii, even in the crush at the gap
 }
 
 TEST(NavCrowdAvoidance, SameCallsGiveTheSamePositions) {
-  auto trace = [] {
+  static constexpr int kAgents = 6;
+  static constexpr float kSeconds = 8.0f;
+  // Makes the calls on a new crowd and hands each agent's position to `visit` after every step,
+  // until `visit` returns false.
+  auto run = [](auto visit) {
     NavCrowd crowd(FixtureMesh());
     std::vector<NavAgentId> ids;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
       ids.push_back(crowd.Add({-6.0f + (i % 2) * 12, 0, -3.0f + i}));
       crowd.SetDestination(ids.back(), {6.0f - (i % 2) * 12, 0, 3.0f - i});
     }
-    std::vector<Vec3> out;
-    Simulate(crowd, 8, {}, [&] {
-      for (NavAgentId id : ids) out.push_back(crowd.Position(id));
-    });
-    return out;
+    bool wanted = true;
+    Simulate(
+        crowd, kSeconds, [&] { return !wanted; },
+        [&] {
+          for (size_t i = 0; wanted && i < ids.size(); ++i) wanted = visit(crowd.Position(ids[i]));
+        });
   };
-  EXPECT_EQ(trace(), trace());
+
+  // The first run is recorded. The second is compared as it goes: it needs no record of its
+  // own and ends at the first position that differs.
+  std::vector<Vec3> first;
+  first.reserve(static_cast<size_t>(kSeconds / kDt + 2) * kAgents);  // rounding may add a step
+  run([&](Vec3 p) {
+    first.push_back(p);
+    return true;
+  });
+
+  size_t matched = 0;
+  bool same = true;
+  run([&](Vec3 p) {
+    same = matched < first.size() && p == first[matched];
+    matched += same;
+    return same;
+  });
+  EXPECT_TRUE(same) << "the runs part at step " << matched / kAgents << ", agent " << matched % kAgents;
+  EXPECT_EQ(matched, first.size());
 }
 
 TEST(NavCrowdControl, StoppedAgentStandsAndKeepsItsDestination) {
